The Java vector rows name the kind of format they check, but a kind the test does not recognise is checked as a plain number instance. A misspelt name, a number kind with only one digit count, digit counts that are not numbers, or a wrong word in place of "nogroup" can therefore pass, or fail with a puzzling text difference. Such a row should fail with a message saying that its format kind is unknown. The documented kinds must keep their present results, and tests should cover both accepted and refused spellings.

The comment above `makeFormat` documents a small language: "p:" with a pattern, "number" with optional digit counts and an optional "nogroup", and the words "integer", "percent" and "currency". The function reads that language but never checks it. Whatever matches no earlier branch ends at `numberInstance`, and the comment there admits that a misspelt kind would quietly be checked as a plain number instance.

The misspelt word is only the most obvious case. The text is split at colons and `parts[0]` is never looked at, so "percent:2:4" is not equal to "percent", falls through, and becomes a number instance with a minimum of 2 and a maximum of 4 fraction digits. For 0.5 in en_US that gives "0.50", with no percent sign and no hint that the row asked for something unsupported.

The digit counts have the same weakness. `toInt()` without its success flag returns 0 for text that is not a number. With "number:2:four" the minimum becomes 2 and then the maximum becomes 0. The setters keep the two limits consistent, so the minimum drops to 0 as well, and 1234.5 is formatted as "1,234" because the tie goes to the even neighbour. A row with "number:2" has just two parts, skips the digits block and silently uses the defaults. The fourth part is never read, so "number:2:4:group" switches grouping off, which is the opposite of what it seems to say.

This matters because the rows are the evidence that the class agrees with Java. Often a wrong kind produces a wrong text and the row fails anyway, but the message then points at `JavaDecimalFormat` instead of at the row. Worse, some wrong kinds pass: "numbr" with 1234.5678 in en_US gives "1,234.568", exactly what "number" gives. The likely occasion is a new kind that is added to the Java side before this function learns it.

I want `makeFormat` to be able to say that it does not know the kind, so its return type becomes `std::optional<JavaDecimalFormat>`. Returning a deliberately invalid `JavaDecimalFormat` would be shorter, but invalidity already has a meaning here: Java rejects the pattern. A row that expects `!IllegalArgumentException` would then accept a misspelt kind as a success. An empty optional keeps the two outcomes apart, and the comment on the function should state that difference.

Another way is to call `ADD_FAILURE()` inside `makeFormat` and still return a number instance. That would flag the row, but the helper would then be hard to test for refusal, since the refusal itself would fail the test. With a return value, a test can simply check that nothing came back, and the caller decides how to report it.

The checks follow the documented forms. After the split, the first part must be "number", and the number of parts must be 1, 3 or 4, so two parts or more than four are refused. `split` keeps empty parts, so an empty kind yields a single empty part, and `parts[0]` is safe to read. Both `toInt` calls get their own success flag, because one shared flag would be overwritten by the second call and would hide a bad minimum. A fourth part must be exactly "nogroup".

I deliberately leave some readable input alone. A minimum above the maximum, such as "number:4:2", still goes to the setters in the same order, because resolving that conflict is their behaviour and a row may want to exercise it. I also add no range check on the counts. The aim is to refuse text that the documented language does not contain, not to judge which numbers are sensible.

Text after "p:" must stay outside these checks. That branch takes the pattern verbatim, and its result converts to the optional return type without change. So "p:numbr" is a known kind whose pattern happens to be "numbr", whether or not Java would like that pattern. The word kinds also return as before, and a well-formed number kind reaches the same setters with the same values.

In the vector test, the result is checked with `ASSERT_TRUE` before anything else looks at the format, including the branch for rows where Java throws. The scoped trace already carries the locale, the kind and the value, so the added message can be as short as "unknown format kind". Binding `format` as a reference to the contained object leaves the following statements as they are. The assertion stops the test at the first such row, which seems right to me, because a row that cannot be read is a fault in the data and not a formatting result.

Two further tests should pin the helper itself. For accepted kinds I format 1234.5678 in en_US: "number" gives "1,234.568", "number:1:2" gives "1,234.57", the same with "nogroup" gives "1234.57", and "integer" gives "1,235". "number:5:6" gives "1,234.56780", which shows that the minimum is applied as well as the maximum. "p:0.0" gives "1234.6" and covers the pattern branch. For refused kinds a list covers the empty text, a misspelling, wrong capitals, digits after "percent", a missing or unreadable count, a wrong fourth word and a fifth part. Under the present code each of these would produce a number instance.

One thing still has to be checked: that every existing row in `decimal_format.txt` keeps to the documented forms. It probably does, since the comment describes exactly those forms, and a row that does not would be the very mistake this is meant to expose. The only other requirement is to include `<optional>` directly, since this file now uses `std::optional` itself. No production code is involved, so the formatting that the program does stays untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kelp::foundation {
 namespace {
@@ -16,8 +17,10 @@
 using kelp::test::readJavaVectors;
 using kelp::test::str;
 
-// "p:<pattern>", "number[:min:max[:nogroup]]", "integer", "percent" or "currency".
-JavaDecimalFormat makeFormat(const QString &pattern, const QLocale &locale)
+// "p:<pattern>", "number[:min:max[:nogroup]]", "integer", "percent" or "currency". Any other text
+// gives std::nullopt. That is not the same as an invalid object, which stands for a pattern Java
+// rejects.
+std::optional<JavaDecimalFormat> makeFormat(const QString &pattern, const QLocale &locale)
 {
     // Tested first, and the rest is taken verbatim: "p:percent" is the pattern "percent", not the
     // percent instance, and colons inside a pattern are not split.
@@ -29,19 +32,30 @@
         return JavaDecimalFormat::percentInstance(locale);
     if (pattern == u"currency")
         return JavaDecimalFormat::currencyInstance(locale);
-    // Whatever was not matched above ends here, so a misspelt kind would quietly be checked as a
-    // plain number instance.
+    // Whatever was not matched above has to be a number kind with no digits, with both digit counts
+    // or with both and "nogroup". A misspelt kind must not be checked as a plain number instance.
+    const QStringList parts = pattern.split(u':');
+    if (parts[0] != u"number" || parts.size() == 2 || parts.size() > 4)
+        return std::nullopt;
     JavaDecimalFormat format = JavaDecimalFormat::numberInstance(locale);
-    const QStringList parts = pattern.split(u':');
     // "number:2:4" gives three parts and sets the minimum to 2 and the maximum to 4. "number"
     // alone keeps the default digits.
     if (parts.size() >= 3) {
-        format.setMinimumFractionDigits(parts[1].toInt());
-        format.setMaximumFractionDigits(parts[2].toInt());
-    }
-    // Only the presence of a fourth part counts; its text is not read.
-    if (parts.size() >= 4)
+        // toInt() gives 0 for a text that is no number, so each count needs its own flag.
+        bool minimumRead = false;
+        bool maximumRead = false;
+        const int minimum = parts[1].toInt(&minimumRead);
+        const int maximum = parts[2].toInt(&maximumRead);
+        if (!minimumRead || !maximumRead)
+            return std::nullopt;
+        format.setMinimumFractionDigits(minimum);
+        format.setMaximumFractionDigits(maximum);
+    }
+    if (parts.size() == 4) {
+        if (parts[3] != u"nogroup")
+            return std::nullopt;
         format.setGroupingUsed(false);
+    }
     return format;
 }
 
@@ -54,7 +68,10 @@
         // The fields are locale, format kind, argument type, value and expected text.
         ASSERT_EQ(row.size(), 5) << row.join(u'|').toStdString();
         SCOPED_TRACE((row[0] + u' ' + row[1] + u' ' + row[3]).toStdString());
-        const JavaDecimalFormat format = makeFormat(row[1], QLocale(row[0]));
+        const std::optional<JavaDecimalFormat> made = makeFormat(row[1], QLocale(row[0]));
+        // A mistake in the row, not a result of the class, so it is told apart from isValid().
+        ASSERT_TRUE(made.has_value()) << "unknown format kind";
+        const JavaDecimalFormat &format = *made;
         // Where Java throws, the C++ class reports an invalid object instead and formats a number
         // as QString(). The row ends here because the validity assertion below is for the other
         // rows.
@@ -71,6 +88,42 @@
                            : format.format(std::strtod(row[3].toLatin1().constData(), nullptr));
         EXPECT_EQ(str(actual), str(row[4]));
     }
+}
+
+TEST(JavaDecimalFormat, VectorKindsGiveTheirFormat)
+{
+    struct Case {
+        const char *kind;
+        const char *java;
+    };
+    // All of them format 1234.5678. A minimum of 5 shows as a trailing zero.
+    const Case cases[] = {
+        {"number", "1,234.568"},          {"number:1:2", "1,234.57"}, {"number:5:6", "1,234.56780"},
+        {"number:1:2:nogroup", "1234.57"}, {"integer", "1,235"},       {"p:0.0", "1234.6"},
+    };
+    const QLocale us(QStringLiteral("en_US"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::optional<JavaDecimalFormat> format =
+            makeFormat(QString::fromLatin1(c.kind), us);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(str(format->format(1234.5678)), str(QString::fromLatin1(c.java)));
+    }
+}
+
+TEST(JavaDecimalFormat, UnknownVectorKindsAreRefused)
+{
+    const char *const kinds[] = {
+        "",          "numbr",        "Integer",       "percent:2:4",      "number:2",
+        "number:2:", "number:two:4", "number:2:four", "number:2:4:group", "number:2:4:nogroup:x",
+    };
+    const QLocale us(QStringLiteral("en_US"));
+    for (const char *kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(makeFormat(QString::fromLatin1(kind), us).has_value());
+    }
+    // After "p:" any text is a pattern, even one that would be a misspelt kind without it.
+    EXPECT_TRUE(makeFormat(QStringLiteral("p:numbr"), us).has_value());
 }
 
 TEST(JavaDecimalFormat, RoundsTheExactBinaryValueHalfEven)
